The run observer tests give every press the same moment, thirty seconds after the start, and some take the record at an earlier time than the presses. They therefore cannot tell whether a finished run's time ends at its last press. Only one test checks that a report accepts the record, one exam result is tried, and no observer follows a second run. Make time move forward from press to press, check that reports accept the records of finished and abandoned runs, and cover exams with none, one and all answers right, and a new run after a record is taken.

The weakness is in the fixture's clock. `Press` hands `observer.Answered` the time `start + std::chrono::seconds(30)` whatever press it is, so the presses of a run all happen at one instant. Any check on `record->seconds` can then say little about which press supplied the end of the run.

The exam test shows this best. It presses four times, with options 0, none, 2 and 2, and takes the record an hour after the start. It expects 30 seconds, with the remark that the time runs to the end and not to when it was taken. An observer that fixed the end at the first press would also report 30, because the first press and the fourth carry the same time. The test does rule out the hour, but not a wrong press.

Other tests have time running backwards. The abandoned exam presses once at 30 seconds and takes its record at 12 seconds. The training tests take theirs at `Clock::now()`, which is normally a moment after the fixture is built and so long before the 30 seconds given to the presses. No real window produces such a sequence, and the training test for a finished run checks no time at all.

I want the fixture to own the time. A member `now` replaces `start`, each `Press` moves it ten seconds on before it judges the answer, and `Take` moves it on by a given duration before it asks for the record. Passing a time to every `Press` would also work, but each call would then carry a number that most tests do not care about, and it would still be possible to pass times in the wrong order.

With that clock the exam's four presses fall at 10, 20, 30 and 40 seconds. The press without an option, at 20, counts as a press in time but gives no answer. The run ends with the fourth press, so the expected value becomes 40, while the record is taken an hour later. An end fixed at the first press would now give 10 and fail. The expected number changes because the fixture's timing changes; the observer's behaviour is the same.

The abandoned exam keeps its expectation of 12 seconds. The single press comes at 10 and the record is taken two seconds later, so the number is now reached in a possible order. The run left open for days still takes its record 72 hours after its last press, which is well past `kLongestRunSeconds`, so the cap is tested as before. The finished training run gains a check of 40 seconds, again from four presses.

The second gap is the acceptance of records. Only the run left open for days fills in an id and a time and asks `ProblemOf` whether the result holds together. The exam records are the ones with a score and a grade that must agree with each other, and they are never put to it. I move the completion into `ProblemOnceWritten`, which takes the record by value so that the test's own copy stays as the observer left it, and call it for finished and abandoned runs alike.

I considered writing each record out with `ToJsonLine` and reading it back, but that would test the JSON code, including how it prints a fraction such as 200.0 / 3, more than the observer. `ProblemOf` asks the question that matters here, which is whether a report would take what was recorded.

The exam is currently checked with one result, two right of three and grade 3. The engine's grade is 2 up to a score of 50 and 5 above 85, so a small table covers both ends. Three presses of г against the key а, б, в give no right answer, a score of 0 and grade 2. One right answer gives 100.0 / 3 and grade 2, and three right answers give 100 and grade 5. The score of 0 is worth having, since it must be recorded as a score and not be treated as a missing one. The table also brings г into the recorded answers, a letter that the present exam test never presses.

The third gap is reuse. `RunObserver` lets go of its run when the record is taken, so the next `Started` should begin clean. The current fixture starts its run in the constructor and offers no second start. I turn that body into `Start`, which the constructor calls, so a test can begin another run with the same observer.

`Start` makes a new `QuizState` and a new `RecordingView` each time. Keeping the old ones would be closer to a window that stays open, but a failure could then come from something the engine carries over between runs. With both made afresh, the observer and the clock are the only things shared, so a leftover in the record points at the observer.

The new case begins with a training run left after two wrong tries on question 1. Its record is taken, after which the observer must report no answers and a second request must give nothing. Then an exam starts on "2-3". If the two tries stayed behind, `HasAnswers` would be true before any press. If the old start stayed, the time would be longer than the 20 seconds that two presses take.

The range "2-3" has a purpose of its own. With "1-3" the question numbers equal their places in the run, so an observer that recorded places would pass. Here the questions must be 2 and 3 while their places are 1 and 2. The answers б and в are both right by the key, and the record must have no `attempts`, since an exam keeps none.

One small point belongs to the same fixture. The result of `StartRun` is dropped today, so a refused list of numbers would appear only as confusing failures further on. Since `Start` now accepts more than one range, I wrap the call in `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible in a constructor, and although `Start` could hold one, the constructor would carry on regardless, so the non-fatal form is enough. The file also names `std::chrono` and `std::optional` directly, so I include both headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,44 +21,63 @@
 
 using Clock = RunObserver::Clock;
 
+// A run of the engine with the observer beside it, on a clock of its own
+// that every press moves ten seconds on.
 struct ObservedRun {
-  ObservedRun(Variant v, const char* typed) : variant(v) {
+  ObservedRun(Variant v, const char* typed) { Start(v, typed); }
+  // Starts a run on a newly loaded test, so that only the observer and the
+  // clock go from one run to the next.
+  void Start(Variant v, const char* typed) {
+    variant = v;
+    state = std::make_unique<QuizState>();
+    view = testing::RecordingView();
     testing::LoadLetters(*state, "012");  // а б в
     state->QuestionText = testing::AscendingQuestions(0, 5);
     view.SetText(TextBox::Edit2, typed);
-    StartRun(*state, view, variant);
-    observer.Started(*state, variant, start);
+    EXPECT_TRUE(StartRun(*state, view, variant));
+    observer.Started(*state, variant, now);
   }
   // Presses with the option of index (-1 none), as the window does it.
   void Press(int option) {
+    now += std::chrono::seconds(10);
     view.Select(option);
-    observer.Answered(NextAnswer(*state, view, variant), start + std::chrono::seconds(30));
-  }
-  Variant variant;
-  std::unique_ptr<QuizState> state = std::make_unique<QuizState>();
+    observer.Answered(NextAnswer(*state, view, variant), now);
+  }
+  // Takes the record once `after` more has passed.
+  std::optional<RunRecord> Take(Clock::duration after) {
+    now += after;
+    return observer.TakeRecord(now);
+  }
+  Variant variant = Variant::Exam;
+  std::unique_ptr<QuizState> state;
   testing::RecordingView view;
   RunObserver observer;
-  Clock::time_point start = Clock::now();
+  Clock::time_point now = Clock::now();
 };
+
+// What a report finds wrong with the record once it is completed as the
+// writer completes it; nothing when the report takes it.
+std::optional<std::string> ProblemOnceWritten(RunRecord record) {
+  record.id = "e0c5b6a2-2d8e-4a55-9f0e-0c4b0c1f7a11";
+  record.time = "2026-12-25T09:30:00+03:00";
+  return ProblemOf(record);
+}
 
 // A window left open over a weekend: the run is recorded as a day long, a
 // time every report takes, not refused as damaged.
 TEST(RunObserver, ARunLeftOpenForDaysIsRecordedAsADay) {
   ObservedRun run(Variant::Training, "1-3");
   run.Press(1);
-  const std::optional<RunRecord> record = run.observer.TakeRecord(run.start + std::chrono::hours(72));
+  const std::optional<RunRecord> record = run.Take(std::chrono::hours(72));
   ASSERT_TRUE(record);
   EXPECT_DOUBLE_EQ(record->seconds, kLongestRunSeconds);
-  RunRecord written = *record;  // as the writer completes it
-  written.id = "e0c5b6a2-2d8e-4a55-9f0e-0c4b0c1f7a11";
-  written.time = "2026-12-25T09:30:00+03:00";
-  EXPECT_EQ(ProblemOf(written), std::nullopt);  // a report takes it
+  EXPECT_EQ(ProblemOnceWritten(*record), std::nullopt);
 }
 
 TEST(RunObserver, RecordsAnExamAsTheEngineJudgedIt) {
   ObservedRun run(Variant::Exam, "1-3");
   for (const int option : {0, -1, 2, 2}) run.Press(option);  // а, none, в, в: right, wrong, right
-  const std::optional<RunRecord> record = run.observer.TakeRecord(run.start + std::chrono::hours(1));
+  const std::optional<RunRecord> record = run.Take(std::chrono::hours(1));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->program, "exam");
   EXPECT_EQ(record->questions, (std::vector<std::int32_t>{1, 2, 3}));
@@ -69,15 +90,46 @@
   EXPECT_EQ(record->grade, 3);  // "Оценка 3", as the window shows it
   EXPECT_FALSE(record->attempts);
   EXPECT_TRUE(record->finished);
-  EXPECT_DOUBLE_EQ(record->seconds, 30);  // to the end, not to when it was taken
+  EXPECT_DOUBLE_EQ(record->seconds, 40);  // to the last press, not to when it was taken
+  EXPECT_EQ(ProblemOnceWritten(*record), std::nullopt);
   EXPECT_FALSE(run.observer.InRun());
+}
+
+TEST(RunObserver, RecordsTheScoreAndGradeFromNoneRightToAllRight) {
+  struct Case {
+    std::vector<int> options;
+    std::vector<std::string> answers;
+    std::int32_t rightCount;
+    double score;
+    int grade;
+  };
+  const Case cases[] = {
+      {{3, 3, 3}, {"г", "г", "г"}, 0, 0, 2},  // a score of 0 is still a score
+      {{0, 3, 3}, {"а", "г", "г"}, 1, 100.0 / 3, 2},
+      {{0, 1, 2}, {"а", "б", "в"}, 3, 100, 5},
+  };
+  for (const Case& each : cases) {
+    ObservedRun run(Variant::Exam, "1-3");
+    for (const int option : each.options) run.Press(option);
+    const std::optional<RunRecord> record = run.Take(std::chrono::seconds(5));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->finished);
+    EXPECT_EQ(record->answers, each.answers);
+    EXPECT_EQ(record->rightCount, each.rightCount);
+    ASSERT_TRUE(record->score);
+    EXPECT_DOUBLE_EQ(*record->score, each.score);
+    EXPECT_EQ(record->grade, each.grade);
+    EXPECT_EQ(ProblemOnceWritten(*record), std::nullopt);
+  }
 }
 
 TEST(RunObserver, RecordsTrainingTriesAndFirstTryRights) {
   ObservedRun run(Variant::Training, "1-3");
   for (const int option : {0, 2, 1, 2}) run.Press(option);  // а right; в wrong, б right; в right
-  const std::optional<RunRecord> record = run.observer.TakeRecord(Clock::now());
-  ASSERT_TRUE(record);
+  const std::optional<RunRecord> record = run.Take(std::chrono::hours(1));
+  ASSERT_TRUE(record);
+  EXPECT_DOUBLE_EQ(record->seconds, 40);
+  EXPECT_EQ(ProblemOnceWritten(*record), std::nullopt);
   EXPECT_EQ(record->program, "training");
   EXPECT_EQ(record->answers, (std::vector<std::string>{"а", "б", "в"}));
   EXPECT_EQ(record->right, (std::vector<bool>{true, false, true}));
@@ -93,13 +145,14 @@
   EXPECT_FALSE(run.observer.HasAnswers());
   run.Press(1);
   EXPECT_TRUE(run.observer.HasAnswers());
-  const std::optional<RunRecord> record = run.observer.TakeRecord(run.start + std::chrono::seconds(12));
+  const std::optional<RunRecord> record = run.Take(std::chrono::seconds(2));
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->finished);
   EXPECT_EQ(record->asked, 1);
   EXPECT_EQ(record->questions.size(), 3u);
   EXPECT_FALSE(record->grade);
-  EXPECT_DOUBLE_EQ(record->seconds, 12);
+  EXPECT_DOUBLE_EQ(record->seconds, 12);  // the press at 10, and 2 more
+  EXPECT_EQ(ProblemOnceWritten(*record), std::nullopt);
 }
 
 // A training run left on a question after wrong tries alone is kept, and so
@@ -119,8 +172,9 @@
     ObservedRun run(Variant::Training, "1-3");
     for (const int option : each.options) run.Press(option);
     EXPECT_TRUE(run.observer.HasAnswers());
-    const std::optional<RunRecord> record = run.observer.TakeRecord(Clock::now());
+    const std::optional<RunRecord> record = run.Take(std::chrono::seconds(5));
     ASSERT_TRUE(record);
+    EXPECT_EQ(ProblemOnceWritten(*record), std::nullopt);
     EXPECT_FALSE(record->finished);
     EXPECT_EQ(record->answers, each.answers);
     EXPECT_EQ(record->asked, static_cast<std::int32_t>(each.answers.size()));
@@ -131,5 +185,29 @@
   EXPECT_FALSE(untouched.observer.HasAnswers());
 }
 
+// Nothing of a run whose record was taken is left in the next one: not its
+// tries, its questions or its time.
+TEST(RunObserver, FollowsTheNextRunAfreshOnceARecordIsTaken) {
+  ObservedRun run(Variant::Training, "1-3");
+  for (const int option : {1, 2}) run.Press(option);  // б, в wrong on question 1
+  ASSERT_TRUE(run.Take(std::chrono::seconds(5)));
+  EXPECT_FALSE(run.observer.HasAnswers());
+  EXPECT_FALSE(run.Take(std::chrono::seconds(5)));  // no run, no record
+
+  run.Start(Variant::Exam, "2-3");
+  EXPECT_TRUE(run.observer.InRun());
+  EXPECT_FALSE(run.observer.HasAnswers());
+  for (const int option : {1, 2}) run.Press(option);  // б, в: both right
+  const std::optional<RunRecord> record = run.Take(std::chrono::hours(1));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->program, "exam");
+  EXPECT_EQ(record->questions, (std::vector<std::int32_t>{2, 3}));  // the numbers, not the places 1 and 2
+  EXPECT_EQ(record->answers, (std::vector<std::string>{"б", "в"}));
+  EXPECT_EQ(record->right, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(record->attempts);
+  EXPECT_DOUBLE_EQ(record->seconds, 20);
+  EXPECT_EQ(ProblemOnceWritten(*record), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quiz::journal
